The built-in primitive fragments choose their helper GLSL by guessing from the fragment name, so the ImageCube vertex stage carries a cube function that it does not call. Stages with other needs repeat the same expressions instead. The four stages that use texelFetch repeat an unclamped address calculation, which points outside the texture once a coordinate reaches 1.0. Please let each built-in fragment state which helper functions it uses, keep the repeated calculations in one place, and make those fetches stay on the nearest edge texel. Fragment names must stay as they are, and drawing inside the texture must look the same.

BuiltInFragment assembles a stage from the constant block, some helper functions and the body. It picks the helpers by looking at the name: a name ending in ".vs" gets kTransform, and a name starting with "primitives/ImageCube" gets kCubeDirection. The name is the lookup key, so it is a poor place to encode what the GLSL text needs. The second test is already too broad, because it also matches primitives/ImageCube.vs, whose body kUVColourVs never calls CubeDirection.

The larger cost shows in the bodies. A helper for the stages that call texelFetch would have to match UVExplicitDepthMS.fs, UVColourMS.fs, UVColourUint.fs and Image2DDepthMS.fs, and no simple prefix or suffix covers those four. So each of them writes out the same expression, ivec2(vTexCoord * vec2(textureSize(...))). The opaque grey vector is repeated in four stages, and the source rectangle mapping in two.

The repeated texel expression also has a real weakness. texture() applies the sampler's wrap mode to a coordinate outside 0..1, but texelFetch takes an integer address and applies no wrap mode. GLSL leaves the result undefined when that address lies outside the texture. The present lines multiply, truncate and fetch, and nothing limits the result.

Take a texture of 256 by 256 texels and the coordinate (1.0, 0.5). The present expression gives (256, 128), although the last valid column is 255. With (1.25, 0.5) it gives (320, 128). After the change, both coordinates give (255, 128). The coordinate (0.5, 0.5) gives (128, 128) before and after, so ordinary drawing keeps its texels.

A coordinate beyond the edge does not need a careless caller. When the target is multisampled, a pixel can be covered although its centre lies outside the triangle, and an input without centroid interpolation is then extrapolated past the vertex values. Truncation hides small negative results, since -0.256 becomes 0, but it does nothing at the upper edge. Clamping after the conversion handles both sides with one expression.

I therefore put the address into one function, TexelAddress, which takes the coordinate and the texture size. Passing the size instead of the sampler matters here, because the multisample stages use sampler2DMS and the integer stage uses usampler2D, and their textureSize calls differ in arguments. One function over ivec2 serves both. I mark its parameters and result highp, as the constant block already does for its float members, so that the shared function does not lower the precision of the calculation under a default precision.

OpaqueGrey and RegionCoord follow the same idea. OpaqueGrey(0.25) returns (0.25, 0.25, 0.25, 1.0), which is what the repeated constructors build today, and the multiplication by vColour stays in each body. RegionCoord keeps the present formula, with zw as scale and xy as offset. For the region (0.25, 0.25, 0.5, 0.5) it still maps 0 to 0.25 and 1 to 0.75. Neither function changes a drawn value.

For the selection, I give Fragment a small array of pointers to helper texts, between the name and the body. The table then shows what each stage needs, and the assembly loop appends the entries that are not null, in the order listed. Two places are enough, because the most demanding stages need two helpers: ImageCubeDepth.fs uses the cube direction and the grey, and Image2DDepthMS.fs uses the texel address and the grey. A third initialiser would fail to compile, so outgrowing the array cannot go unnoticed.

I considered adding more name tests to BuiltInFragment, but that extends the guess that causes the trouble. Another choice is to search each body for the function names and add whatever it mentions. That would work, but it ties the assembly to the spelling inside GLSL strings, and it would react to a mention in a comment too. Adding all helpers to every stage is simplest of all, yet RegionCoord and TransformPosition have no use in a fragment stage, and every program would carry dead text.

Explicit lists do lose one convenience. Today a new ".vs" entry receives kTransform automatically, while afterwards its author has to list it. An omission would surface only when the driver compiles the shader. I add a constexpr check over kFragments with a static_assert, so that a vertex entry without kTransform in first place stops the build. It compares contents through std::string_view, because comparing addresses of string literals in a constant expression is fragile.

Order still matters in the assembled text. The constants must come first, because TransformPosition reads the two matrices and RegionCoord reads uSrcUVRegion. The helpers come next and the body last, so each function is declared before its call. No helper calls another one, so the order between two helpers is free. CubeDirection moves up beside the other helpers with its code unchanged, and the comment that tied it to the name prefix goes away.

For callers, GetPrimitiveFragment keeps its signature, its names and its empty result for an unknown name. PrimitiveShaders.cpp builds the name from a prefix and the slot's vertex or fragment name, and that lookup works as before. The returned text does differ for the stages that now call shared functions, and ImageCube.vs becomes shorter. A source set through SetPrimitiveFragmentSource supplies its own text, so these helpers do not reach it.

I leave the LinearToSRGB function inside its own body. As far as I know, only that stage uses it, and a render test installs a source called BrokenSRGBFragment that probably alters exactly that text. Keeping the sRGB stage's assembled text identical avoids disturbing it. Its table entry just has an empty helper list.

A test should pin down the edge behaviour with a multisample or integer texture whose last column has a distinct colour, drawn with coordinates that run past 1.0, and expect that colour beyond the edge. A text test can check that primitives/ImageCube.vs no longer contains CubeDirection while primitives/ImageCube.fs still does. Compiling every built-in program on a GL context remains the check that matters most, since the C++ compiler cannot see a missing fragment helper.

@@ -34,8 +34,56 @@
 }
 )";
 
+// Maps a quad coordinate of 0..1 onto the source rectangle: the region's zw scales and its xy
+// offsets. With uSrcUVRegion = (0.25, 0.25, 0.5, 0.5), coordinate 0 maps to 0.25 and coordinate 1
+// to 0.75. Like TransformPosition it reads the constant block.
+constexpr const char* kRegionCoord = R"(
+vec2 RegionCoord(vec2 quadCoord)
+{
+   return quadCoord * uSrcUVRegion.zw + uSrcUVRegion.xy;
+}
+)";
+
+// The address of the texel under a coordinate, for stages that use texelFetch. A fetch ignores the
+// sampler's wrap modes and is undefined outside the texture, so the address is held to the edge
+// texels: in a row of 256, coordinate 1.0 gives 255. The caller passes the size, because
+// textureSize takes different arguments for multisample and for integer textures.
+constexpr const char* kTexelAddress = R"(
+highp ivec2 TexelAddress(highp vec2 uv, highp ivec2 size)
+{
+   return clamp(ivec2(uv * vec2(size)), ivec2(0), size - 1);
+}
+)";
+
+// Shows a single value, such as a depth or one colour channel, as opaque grey.
+constexpr const char* kOpaqueGrey = R"(
+vec4 OpaqueGrey(float value)
+{
+   return vec4(value, value, value, 1.0);
+}
+)";
+
+// Turns a face number and a 0..1 coordinate into a lookup direction, with faces in GL order: +X,
+// -X, +Y, -Y, +Z, -Z. The centre (0.5, 0.5) of face 0 gives p = (0, 0) and so direction (1, 0, 0).
+// Any number outside 0..4 falls through to -Z.
+constexpr const char* kCubeDirection = R"(
+vec3 CubeDirection(int face, vec2 uv)
+{
+   vec2 p = uv * 2.0 - 1.0;
+   if (face == 0) return vec3(1.0, -p.y, -p.x);
+   if (face == 1) return vec3(-1.0, -p.y, p.x);
+   if (face == 2) return vec3(p.x, 1.0, p.y);
+   if (face == 3) return vec3(p.x, -1.0, -p.y);
+   if (face == 4) return vec3(p.x, -p.y, 1.0);
+   return vec3(-p.x, -p.y, -1.0);
+}
+)";
+
+// One stage: its lookup name, the shared functions that its body calls, and the body itself. The
+// shared functions are written out in the order given here; places that are not needed stay null.
 struct Fragment {
     const char* name;
+    const char* shared[2];
     const char* body;
 };
 
@@ -98,10 +146,8 @@
 in vec3 aPos;
 in vec2 aTexCoord;
 out vec2 vTexCoord;
-void main() { vTexCoord = aTexCoord * uSrcUVRegion.zw + uSrcUVRegion.xy; gl_Position = TransformPosition(aPos); }
-)";
-// The region's zw scales and its xy offsets. With uSrcUVRegion = (0.25, 0.25, 0.5, 0.5),
-// coordinate 0 maps to 0.25 and coordinate 1 to 0.75.
+void main() { vTexCoord = RegionCoord(aTexCoord); gl_Position = TransformPosition(aPos); }
+)";
 constexpr const char* kRegionUVColourVs = R"(
 in vec3 aPos;
 in vec2 aTexCoord;
@@ -110,7 +156,7 @@
 out vec4 vColour;
 void main()
 {
-   vTexCoord = aTexCoord * uSrcUVRegion.zw + uSrcUVRegion.xy;
+   vTexCoord = RegionCoord(aTexCoord);
    vColour = aColour;
    gl_Position = TransformPosition(aPos);
 }
@@ -142,7 +188,8 @@
 in vec2 vTexCoord;
 void main()
 {
-   gl_FragColor = texelFetch(sTexture, ivec2(vTexCoord * vec2(textureSize(sTexture))), 0);
+   highp ivec2 texel = TexelAddress(vTexCoord, textureSize(sTexture));
+   gl_FragColor = texelFetch(sTexture, texel, 0);
    gl_FragDepth = uExplicitDepth;
 }
 )";
@@ -162,7 +209,11 @@
 uniform sampler2DMS sTexture;
 in vec2 vTexCoord;
 in vec4 vColour;
-void main() { gl_FragColor = texelFetch(sTexture, ivec2(vTexCoord * vec2(textureSize(sTexture))), 0) * vColour; }
+void main()
+{
+   highp ivec2 texel = TexelAddress(vTexCoord, textureSize(sTexture));
+   gl_FragColor = texelFetch(sTexture, texel, 0) * vColour;
+}
 )";
 // Integer textures cannot be filtered either, hence the texel fetch, here from mip level 0. The
 // values are not normalised: a stored 255 reaches the multiplication as 255.0, so vColour has to
@@ -171,7 +222,11 @@
 uniform usampler2D sTexture;
 in vec2 vTexCoord;
 in vec4 vColour;
-void main() { gl_FragColor = vec4(texelFetch(sTexture, ivec2(vTexCoord * vec2(textureSize(sTexture, 0))), 0)) * vColour; }
+void main()
+{
+   highp ivec2 texel = TexelAddress(vTexCoord, textureSize(sTexture, 0));
+   gl_FragColor = vec4(texelFetch(sTexture, texel, 0)) * vColour;
+}
 )";
 // The weights are used as given. Unless they add up to 1, the blend brightens or darkens the
 // result.
@@ -209,23 +264,7 @@
 }
 void main() { vec4 c = texture(sTexture, vTexCoord); gl_FragColor = vec4(LinearToSRGB(c.rgb), c.a); }
 )";
-// Turns a face number and a 0..1 coordinate into a lookup direction, with faces in GL order: +X,
-// -X, +Y, -Y, +Z, -Z. The centre (0.5, 0.5) of face 0 gives p = (0, 0) and so direction (1, 0, 0).
-// Any number outside 0..4 falls through to -Z.
-constexpr const char* kCubeDirection = R"(
-vec3 CubeDirection(int face, vec2 uv)
-{
-   vec2 p = uv * 2.0 - 1.0;
-   if (face == 0) return vec3(1.0, -p.y, -p.x);
-   if (face == 1) return vec3(-1.0, -p.y, p.x);
-   if (face == 2) return vec3(p.x, 1.0, p.y);
-   if (face == 3) return vec3(p.x, -1.0, -p.y);
-   if (face == 4) return vec3(p.x, -p.y, 1.0);
-   return vec3(-p.x, -p.y, -1.0);
-}
-)";
-// Needs CubeDirection, which BuildInFragment puts ahead of the body for names that begin with
-// "primitives/ImageCube".
+// Shows the one cube face that uCubemapFace selects.
 constexpr const char* kImageCubeFs = R"(
 uniform samplerCube sTextureCube;
 in vec2 vTexCoord;
@@ -237,13 +276,17 @@
 uniform samplerCube sTextureCube;
 in vec2 vTexCoord;
 in vec4 vColour;
-void main() { float d = texture(sTextureCube, CubeDirection(uCubemapFace, vTexCoord)).r; gl_FragColor = vec4(d, d, d, 1.0) * vColour; }
+void main()
+{
+   float d = texture(sTextureCube, CubeDirection(uCubemapFace, vTexCoord)).r;
+   gl_FragColor = OpaqueGrey(d) * vColour;
+}
 )";
 constexpr const char* kImage2DDepthFs = R"(
 uniform sampler2D sTexture;
 in vec2 vTexCoord;
 in vec4 vColour;
-void main() { float d = texture(sTexture, vTexCoord).r; gl_FragColor = vec4(d, d, d, 1.0) * vColour; }
+void main() { gl_FragColor = OpaqueGrey(texture(sTexture, vTexCoord).r) * vColour; }
 )";
 constexpr const char* kImage2DDepthMSFs = R"(
 uniform sampler2DMS sTexture;
@@ -251,8 +294,8 @@
 in vec4 vColour;
 void main()
 {
-   float d = texelFetch(sTexture, ivec2(vTexCoord * vec2(textureSize(sTexture))), 0).r;
-   gl_FragColor = vec4(d, d, d, 1.0) * vColour;
+   highp ivec2 texel = TexelAddress(vTexCoord, textureSize(sTexture));
+   gl_FragColor = OpaqueGrey(texelFetch(sTexture, texel, 0).r) * vColour;
 }
 )";
 // One channel per quarter of the quad: red, green, blue, alpha as grey.
@@ -267,7 +310,7 @@
    vec4 c = texture(sTexture, uv);
    int channel = int(quarter.x) + 2 * int(1.0 - quarter.y);
    float v = channel == 0 ? c.r : channel == 1 ? c.g : channel == 2 ? c.b : c.a;
-   gl_FragColor = vec4(v, v, v, 1.0) * vColour;
+   gl_FragColor = OpaqueGrey(v) * vColour;
 }
 )";
 // For a 3-D texture uSliceZ is a normalised depth, unlike the layer number of the array variant:
@@ -283,40 +326,56 @@
 // UVDepth.vs. Each vertex and fragment name in the slot table of PrimitiveShaders.cpp, prefixed
 // with "primitives/", needs an entry here, or the built-in text for that stage comes back empty.
 constexpr Fragment kFragments[] = {
-    {"primitives/Position.vs", kPositionVs},
-    {"primitives/Colour.vs", kColourVs},
-    {"primitives/ColourUniform.vs", kColourVs},
-    {"primitives/UV.vs", kUVVs},
-    {"primitives/UVExplicitDepth.vs", kUVVs},
-    {"primitives/UVColour.vs", kUVColourVs},
-    {"primitives/UVColour4.vs", kUVColour4Vs},
-    {"primitives/UVDepth.vs", kUVVs},
-    {"primitives/ImageCube.vs", kUVColourVs},
-    {"primitives/Image2D.vs", kUVColourVs},
-    {"primitives/Image3D.vs", kUVColourVs},
-    {"primitives/RegionUV.vs", kRegionUVVs},
-    {"primitives/RegionUVDepth.vs", kRegionUVVs},
-    {"primitives/RegionUVColour.vs", kRegionUVColourVs},
-    {"primitives/Position.fs", kPositionFs},
-    {"primitives/Colour.fs", kColourFs},
-    {"primitives/ColourUniform.fs", kColourUniformFs},
-    {"primitives/UV.fs", kUVFs},
-    {"primitives/UVExplicitDepth.fs", kUVExplicitDepthFs},
-    {"primitives/UVExplicitDepthMS.fs", kUVExplicitDepthMSFs},
-    {"primitives/UVColour.fs", kUVColourFs},
-    {"primitives/UVColourArray.fs", kUVColourArrayFs},
-    {"primitives/UVColourMS.fs", kUVColourMSFs},
-    {"primitives/UVColourUint.fs", kUVColourUintFs},
-    {"primitives/UVColour4.fs", kUVColour4Fs},
-    {"primitives/UVDepth.fs", kUVDepthFs},
-    {"primitives/UVsRGB.fs", kUVsRGBFs},
-    {"primitives/ImageCube.fs", kImageCubeFs},
-    {"primitives/ImageCubeDepth.fs", kImageCubeDepthFs},
-    {"primitives/Image2DDepth.fs", kImage2DDepthFs},
-    {"primitives/Image2DDepthMS.fs", kImage2DDepthMSFs},
-    {"primitives/Image2DSeparateRGBA.fs", kImage2DSeparateRGBAFs},
-    {"primitives/Image3D.fs", kImage3DFs},
+    {"primitives/Position.vs", {kTransform}, kPositionVs},
+    {"primitives/Colour.vs", {kTransform}, kColourVs},
+    {"primitives/ColourUniform.vs", {kTransform}, kColourVs},
+    {"primitives/UV.vs", {kTransform}, kUVVs},
+    {"primitives/UVExplicitDepth.vs", {kTransform}, kUVVs},
+    {"primitives/UVColour.vs", {kTransform}, kUVColourVs},
+    {"primitives/UVColour4.vs", {kTransform}, kUVColour4Vs},
+    {"primitives/UVDepth.vs", {kTransform}, kUVVs},
+    {"primitives/ImageCube.vs", {kTransform}, kUVColourVs},
+    {"primitives/Image2D.vs", {kTransform}, kUVColourVs},
+    {"primitives/Image3D.vs", {kTransform}, kUVColourVs},
+    {"primitives/RegionUV.vs", {kTransform, kRegionCoord}, kRegionUVVs},
+    {"primitives/RegionUVDepth.vs", {kTransform, kRegionCoord}, kRegionUVVs},
+    {"primitives/RegionUVColour.vs", {kTransform, kRegionCoord}, kRegionUVColourVs},
+    {"primitives/Position.fs", {}, kPositionFs},
+    {"primitives/Colour.fs", {}, kColourFs},
+    {"primitives/ColourUniform.fs", {}, kColourUniformFs},
+    {"primitives/UV.fs", {}, kUVFs},
+    {"primitives/UVExplicitDepth.fs", {}, kUVExplicitDepthFs},
+    {"primitives/UVExplicitDepthMS.fs", {kTexelAddress}, kUVExplicitDepthMSFs},
+    {"primitives/UVColour.fs", {}, kUVColourFs},
+    {"primitives/UVColourArray.fs", {}, kUVColourArrayFs},
+    {"primitives/UVColourMS.fs", {kTexelAddress}, kUVColourMSFs},
+    {"primitives/UVColourUint.fs", {kTexelAddress}, kUVColourUintFs},
+    {"primitives/UVColour4.fs", {}, kUVColour4Fs},
+    {"primitives/UVDepth.fs", {}, kUVDepthFs},
+    {"primitives/UVsRGB.fs", {}, kUVsRGBFs},
+    {"primitives/ImageCube.fs", {kCubeDirection}, kImageCubeFs},
+    {"primitives/ImageCubeDepth.fs", {kCubeDirection, kOpaqueGrey}, kImageCubeDepthFs},
+    {"primitives/Image2DDepth.fs", {kOpaqueGrey}, kImage2DDepthFs},
+    {"primitives/Image2DDepthMS.fs", {kTexelAddress, kOpaqueGrey}, kImage2DDepthMSFs},
+    {"primitives/Image2DSeparateRGBA.fs", {kOpaqueGrey}, kImage2DSeparateRGBAFs},
+    {"primitives/Image3D.fs", {}, kImage3DFs},
 };
+
+// Every vertex body calls TransformPosition, so a vertex entry without kTransform is a mistake that
+// would otherwise show only when the driver compiles the shader. The texts are compared, not their
+// addresses, which string literals do not guarantee to be distinct.
+constexpr bool VertexEntriesListTransform()
+{
+    for (const Fragment& fragment : kFragments) {
+        if (!std::string_view(fragment.name).ends_with(".vs"))
+            continue;
+        const char* first = fragment.shared[0];
+        if (!first || std::string_view(first) != std::string_view(kTransform))
+            return false;
+    }
+    return true;
+}
+static_assert(VertexEntriesListTransform(), "each vertex entry of kFragments must list kTransform first");
 
 // Finds the entry by a linear, case-sensitive search and joins the shared pieces with its body.
 // The search runs only while programs are being built, not per draw.
@@ -325,16 +384,14 @@
     for (const Fragment& fragment : kFragments) {
         if (name != fragment.name)
             continue;
-        // The constants go first because GLSL needs declarations before use, and both helper
-        // functions and many bodies read them.
+        // The constants go first because GLSL needs declarations before use, and some shared
+        // functions and many bodies read them. The shared functions precede the body for the same
+        // reason.
         std::string text = kConstants;
-        // Only vertex bodies call TransformPosition, so fragment stages do without it.
-        if (name.ends_with(".vs"))
-            text += kTransform;
-        // The prefix also matches ImageCube.vs, which then carries the function without calling
-        // it.
-        if (name.starts_with("primitives/ImageCube"))
-            text += kCubeDirection;
+        for (const char* shared : fragment.shared) {
+            if (shared)
+                text += shared;
+        }
         text += fragment.body;
         return text;
     }
